The tests for local files check `open_local_file` only by asking that refused paths do not come back open. Nothing here reads from an `OpenFile`, so lost bytes, a wrong end of file, a refusal without its reason or a leaked descriptor would all go unnoticed.

Cover reading a file piece by piece to its end, including an empty file. Check that a refused path gives the same status, reason and size as when it is read whole. Check also that an open file keeps its place when moved and closes its descriptor when replaced or destroyed. The program itself stays unchanged.

The loop over the refused cases reads each path whole with a limit of 8 and compares `status`, `reason` and `bytes`. It then calls `open_local_file` with the same limit and looks only at `is_open()`. The result is a temporary that is gone at the end of the statement, so its `info()` is never examined. As far as this file is concerned, an `OpenFile` is something that can fail to open.

The header promises much more. `read` returns up to the requested number of bytes, 0 at the end and -1 on an error. `info()` carries the status, the size and a reason for the user. The class can be moved but not copied, and it has a destructor, because it owns a file descriptor. Each of these promises can break without any assertion in the loop noticing.

Take a FIFO as an example. With the present lines, `read_local_file` must return the expected status and reason, while `open_local_file` passes as long as `is_open()` is false. If its `info()` said `missing` with an empty reason, the test would still succeed, and a program that opens the file as a stream would tell the user the wrong thing. With the new lines the stream is kept in a local variable, and its status and reason are compared with the same two fields of the case, so that answer fails.

For the size I compare `stream.info().size` with `file.size` instead of adding a column to the table of cases. The header defines the size as the number of bytes when the path is a regular file, and the point of this loop is that both ways of reading agree. A comparison between the two results says exactly that. It also leaves the table alone.

Successful reading needs a loop, because `read` is allowed to return fewer bytes than it was asked for. A test that demanded three bytes from a request for three would be stricter than the interface. I therefore put a helper, `drain`, into the fixture. It appends whatever arrives until `read` returns something that is not positive, then expects that last value to be 0. An error thus fails the test instead of passing for the end of the file.

The eight-byte text `01234567` is a good input for this. I read it in pieces of 3, 8 and 100 bytes. If every read is filled as far as possible, a piece of 3 gives 3, 3, 2 and then 0; a piece of 8 gives 8 and then 0; a piece of 100 gives 8 and then 0. Shorter reads are fine too, since only the joined text is compared. The limit is 8 in each case, so the file sits exactly on the bound.

After the text has been collected, I drain the same file a second time and expect an empty result. The end of a regular file that nobody writes to should stay the end. An implementation that started again from the beginning, or that reported an error there, would be caught by this second call.

An empty file deserves its own test, because it is easy to confuse with a missing one. A limit of 0 is the sharpest choice: the header accepts a file of at most its limit, and 0 bytes is within 0. Reading it whole must give `ok` and no bytes. Opening it must succeed, and the first `read` must already return 0, so `drain` returns an empty string.

Moving is the next promise. I read the start of the file into a buffer of three bytes, move the `OpenFile` into a second one, and drain the rest from there. The start and the rest joined together must be `01234567`, whatever length the first read had. The second object must hold the same descriptor number and a size of 8. The first must no longer be open, since otherwise two destructors would close one descriptor.

For closing I ask the system directly. `fcntl` with `F_GETFD` returns -1 for a descriptor that is not open, and it changes nothing when the descriptor is open. That shows a leak at once, whereas opening files until the process runs out would be slow and would depend on the limits of the machine. It needs `fcntl.h`, which joins the includes together with the standard headers for `std::string`, `std::move` and `std::vector`.

Replacing a file by assignment needs some care. The new file is opened while the old one is still held, so the two descriptors have different numbers. I assign straight from the call to `open_local_file` and check the old number only in a later statement. By then the temporary is gone, so the check holds whether the assignment closes the old descriptor itself or swaps it into the temporary. A named source would tie the test to one of those two implementations. The last descriptor is checked after the enclosing block ends, which covers the destructor.

I leave the -1 result of `read` without a test of its own. Provoking it would mean closing the descriptor behind the object's back or reading from a file that never opened, and the header does not say what the latter does. The helper still rejects -1 wherever it appears during normal reading.

Two comments have to follow. The first line of the file speaks of the one way every file is read, and it should now say that this covers both whole files and pieces. The comment above the refused cases explains why a FIFO or `/dev/zero` is never opened for reading, and it should add that both kinds of caller are given the same reason. No existing assertion is removed: the check on `is_open()` stays and merely uses the named stream.

@@ -1,14 +1,19 @@
-// The one way every file is read: regular files of bounded size only.
+// The one way every file is read, whole or piece by piece: regular files of bounded size only.
 #include "platform/files/builtin_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -26,6 +31,19 @@
         // The stream is a temporary that closes at the end of the statement, so the text is in the
         // file before the next line reads it.
         std::ofstream(name, std::ios::binary) << text;
+    }
+
+    // What is left of an open file, asked for `piece` bytes at a time. A read may return fewer
+    // bytes than it was asked for, so only the end of the file or an error stops the loop.
+    static std::string drain(files::OpenFile& file, std::size_t piece) {
+        std::string text;
+        std::vector<char> buffer(piece);
+        long got = 0;
+        while ((got = file.read(buffer.data(), buffer.size())) > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(got, 0) << "the last read failed";
+        return text;
     }
 
     testsupport::WorkingDirectory work_;
@@ -41,8 +59,34 @@
     EXPECT_EQ(file.size, 8u);
 }
 
+TEST_F(LocalFiles, AnOpenFileIsReadPieceByPieceToItsEnd) {
+    write("eight.bin", "01234567");
+    // Pieces that leave a remainder, that fit exactly, and that are larger than the file.
+    for (const std::size_t piece : {3u, 8u, 100u}) {
+        files::OpenFile file = files::open_local_file("eight.bin", 8);
+        ASSERT_TRUE(file.is_open()) << piece;
+        EXPECT_EQ(file.info().status, ReadStatus::ok) << piece;
+        EXPECT_EQ(file.info().size, 8u) << piece;
+        EXPECT_EQ(drain(file, piece), "01234567") << piece;
+        // Once reached, the end stays the end.
+        EXPECT_TRUE(drain(file, piece).empty()) << piece;
+    }
+}
+
+// An empty file is not a missing one: it opens, and ends at once.
+TEST_F(LocalFiles, AnEmptyFileIsWithinALimitOfZero) {
+    write("empty.bin", std::string());
+    const files::LocalFile whole = files::read_local_file("empty.bin", 0);
+    EXPECT_EQ(whole.status, ReadStatus::ok);
+    EXPECT_TRUE(whole.bytes.empty());
+    files::OpenFile stream = files::open_local_file("empty.bin", 0);
+    ASSERT_TRUE(stream.is_open());
+    EXPECT_TRUE(drain(stream, 8).empty());
+}
+
 // None of these is opened for reading, so none can block or run on: a FIFO
-// without a writer would wait for one, /dev/zero would never end.
+// without a writer would wait for one, /dev/zero would never end. The reason
+// given is the same for a file wanted whole and for one wanted in pieces.
 TEST_F(LocalFiles, AnythingButABoundedRegularFileIsRefusedUnread) {
     ASSERT_EQ(mkfifo("fifo.bmp", 0600), 0);
     std::filesystem::create_directory("folder.bmp");
@@ -80,10 +124,51 @@
         EXPECT_EQ(file.status, c.status) << c.name;
         EXPECT_EQ(file.reason, c.reason) << c.name;
         EXPECT_TRUE(file.bytes.empty()) << c.name;
-        // Opening a file as a stream must refuse the same cases as reading it whole.
-        EXPECT_FALSE(files::open_local_file(c.name, 8).is_open()) << c.name;
+        // Opening a file as a stream must refuse the same cases as reading it whole, and give the
+        // same account of them.
+        const files::OpenFile stream = files::open_local_file(c.name, 8);
+        EXPECT_FALSE(stream.is_open()) << c.name;
+        EXPECT_EQ(stream.info().status, c.status) << c.name;
+        EXPECT_EQ(stream.info().reason, c.reason) << c.name;
+        EXPECT_EQ(stream.info().size, file.size) << c.name;
     }
     close(sock);
+}
+
+// A moved file goes on where it was, and only its new holder has the descriptor.
+TEST_F(LocalFiles, AnOpenFileKeepsItsPlaceWhenMoved) {
+    write("eight.bin", "01234567");
+    files::OpenFile first = files::open_local_file("eight.bin", 8);
+    ASSERT_TRUE(first.is_open());
+    const int descriptor = first.descriptor();
+    char start[3];
+    const long got = first.read(start, sizeof start);
+    ASSERT_GT(got, 0);
+
+    files::OpenFile second = std::move(first);
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(second.descriptor(), descriptor);
+    EXPECT_EQ(second.info().size, 8u);
+    EXPECT_EQ(std::string(start, static_cast<std::size_t>(got)) + drain(second, 3), "01234567");
+}
+
+TEST_F(LocalFiles, AnOpenFileClosesItsDescriptor) {
+    write("eight.bin", "01234567");
+    write("three.bin", "abc");
+    int last = -1;
+    {
+        files::OpenFile file = files::open_local_file("eight.bin", 8);
+        ASSERT_TRUE(file.is_open());
+        const int replaced = file.descriptor();
+        // Both files are open for a moment, so the second cannot reuse the first one's number.
+        file = files::open_local_file("three.bin", 8);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_EQ(fcntl(replaced, F_GETFD), -1);
+        EXPECT_EQ(drain(file, 8), "abc");
+        last = file.descriptor();
+        EXPECT_NE(fcntl(last, F_GETFD), -1);
+    }
+    EXPECT_EQ(fcntl(last, F_GETFD), -1);
 }
 
 // What a recording must never be written into: a file the game reads, under
